The save dialog's tests check its overwrite warning only in pieces. Some look at the button text, some at the result, some at the file list, so a warning with a hidden panel or a wrong file could pass. The click that accepts over an output shared by two images is never made.

Wherever these tests expect a warning, they should check the button, panel, result and exact files together. They should also cover which files on disk count as outputs, a changed choice after a warning, and a later dialog asking again. This warning guards users' pictures.

The overwrite warning is the part of this dialog where a mistake costs the user a picture, so I want the tests to be strictest there. SaveDialog.h describes the behaviour: the dialog lists the outputs that already exist or that two chosen images would both write, and it asks for a second click before it accepts over them. A waiting dialog therefore shows itself in four ways. The button reads "Continue", overwritePanel is not hidden, result() is still 0, and OverwrittenFiles() names the files.

The present checks each look at some of these four signs. After the picker test raises its warning, it asserts only that the button reads "Continue". The test that cancels a warning asserts only the list. The loop over shared outputs compares the list, the result and the button text, but never the panel. If overwritePanel stayed hidden in either of the last two situations, the user would have no explanation for the changed button, and those checks would still pass.

The test for existing outputs comes closest, because it does look at the button, the panel and the result. It is loose about the files, though. On the first click it accepts any single path that ends with "a-x.jpg", and after the switch to all images it only expects a size of 2. Two wrong paths would satisfy that second check.

The shared-output loop has another gap: it clicks Save once and stops. When three images share a-x.jpg, it establishes that the dialog waits, but not that the next click accepts. A dialog that warned forever would pass, although the user could never save.

I want one definition of "the dialog is warning" that the tests share. A void helper full of EXPECT macros would be the short way, but its failures would point at the helper's own line and not at the test that called it. I use functions that return ::testing::AssertionResult instead. EXPECT_TRUE then reports the line in the test, and the failure message carries the button text, the panel, the result and the listed files.

Three such functions are enough. Warns takes the expected files and requires all four signs at once. ShowsNoWarning requires the "Save" text and a hidden panel, and says nothing about the list, because I do not want to fix what OverwrittenFiles() holds between a withdrawn warning and the next click. AcceptedWithoutWarning adds the accepted result and an empty list, which is what a click with nothing to replace should leave behind.

Warns sorts both lists before comparing them. The header promises which files are listed, not their order, so a test should not depend on the order. Nothing is loosened by this: the existing comparisons of whole lists have at most one entry, and the two-file check currently looks only at the size.

As an example, take the existing-outputs test with a-x.jpg and c-x.JPEG in the output folder and all images chosen. Today the check is that the size equals 2, so a list holding a-x.jpg and b-x.tif passes. With Warns the expected list is the two full paths below the output folder, and the wrong list fails with both paths in the message. The correct list passes in either order.

For the shared outputs, take the case with ids 1, 2, 3 and 4. One click gives result 0, "Continue" and the single entry a-x.jpg, and today the case ends there. It will go on to click again and expect QDialog::Accepted, with SaveFolder() still the picked folder. The cases with an empty list must already be accepted after the first click, so they stop at that point. I also add a case that mixes a shared name with an existing file, one with two shared names, and one where b-x.jpg exists only in the folder that is not used.

Which files count as an existing output deserves a table of its own. Near misses matter as much as hits: the source itself in the output folder, a file with another suffix, a file with another extension, an output of an image that is not chosen, and a matching name in the folder that is not chosen. With suffix -x and out/a-y.jpg present, the first click should accept; with out/a-x.jpg present and that folder chosen, it should warn. Each case removes its files again, so the order of the cases does not matter.

A warning is only valid for the choice it was made for. I cover going from all images, where c-x.JPEG is found, to the selected images, which have no outputs yet. I also cover picking an empty folder after a warning in a full one. In both, the warning must go away and the next click must accept with an empty list. These two changes are ones the present checks already show withdrawing a warning, one by switching the images and one by picking a folder. Whether typing a new suffix also withdraws it still has to be checked in the dialog's code, so I do not assert it.

Agreeing to one replacement must not carry over to later dialogs. The dialog remembers every choice in the preferences, so a second dialog leads to the same file without any input. It should open with "Save" and a hidden panel, and its first click should warn again. If the agreement were ever stored along with the choices, pictures would be replaced silently from the second save on, and only a test with two dialogs would notice.

The header also says that the results are set on every click of Save, not only on the accepting one. I pin that after a first click that warns: in the cancelled dialog SaveToOriginalFolder() and ProcessAllImages() are already true, and in the two-dialog test FileSuffix(), SaveFolder() and ProcessAllImages() already match the choices. A freshly opened dialog gets the ShowsNoWarning check as well, so the starting state is fixed too.

All of this stays inside the test fixture and the public members of SaveDialog. The dialog itself does not change, and no existing check is given up: each is either kept or replaced by one that demands at least as much. I leave overwriteList alone, since OverwrittenFiles() is the documented way to read the paths, and how the rows word them is a matter of display.

@@ -99,6 +99,50 @@
         return start;
     }
 
+    /// What the dialog shows of the warning, in words for a failure's message.
+    static QString WarningState(SaveDialog const& dialog)
+    {
+        return "button '" + dialog.saveButton->text() + "', panel " +
+               (dialog.overwritePanel->isHidden() ? "hidden" : "shown") + ", result " +
+               QString::number(dialog.result()) + ", files [" + dialog.OverwrittenFiles().join(' ') + "]";
+    }
+
+    /// Whether the dialog is still open and asks for the second click over exactly `files`, in any
+    /// order. The checks return their result, so that a failure names the line of the test.
+    static ::testing::AssertionResult Warns(SaveDialog const& dialog, QStringList files)
+    {
+        QStringList listed = dialog.OverwrittenFiles();
+        listed.sort();
+        files.sort();
+        // A dialog's result is 0 before it is closed, and QDialog::Rejected is 0 too. The button
+        // text and the panel are what show that it is waiting for the second click.
+        if (dialog.result() == 0 && dialog.saveButton->text() == "Continue" &&
+            !dialog.overwritePanel->isHidden() && listed == files)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WarningState(dialog).toStdString()
+                                             << "; expected a warning over ["
+                                             << files.join(' ').toStdString() << "]";
+    }
+
+    /// Whether the next click of Save is a first one. The files of a warning taken back are not
+    /// looked at: they count only while the warning shows.
+    static ::testing::AssertionResult ShowsNoWarning(SaveDialog const& dialog)
+    {
+        if (dialog.saveButton->text() == "Save" && dialog.overwritePanel->isHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WarningState(dialog).toStdString()
+                                             << "; expected no warning";
+    }
+
+    /// Whether the last click of Save found nothing to replace and accepted.
+    static ::testing::AssertionResult AcceptedWithoutWarning(SaveDialog const& dialog)
+    {
+        if (dialog.result() == QDialog::Accepted && dialog.OverwrittenFiles().isEmpty())
+            return ShowsNoWarning(dialog);
+        return ::testing::AssertionFailure() << WarningState(dialog).toStdString()
+                                             << "; expected to be accepted with no files";
+    }
+
     QTemporaryDir temp_;
     // Dialogs get a plain pointer to this host. They are locals of the test bodies, so they are
     // gone before the fixture is destroyed.
@@ -122,6 +166,7 @@
         EXPECT_TRUE(headed);
         EXPECT_EQ(dialog.saveButton->objectName(), "mainOKButton");
         EXPECT_TRUE(dialog.saveButton->isDefault());
+        EXPECT_TRUE(ShowsNoWarning(dialog));
         EXPECT_EQ(dialog.jpegSlider->value(), 80);
         EXPECT_TRUE(dialog.allImagesRadio->isChecked());
         EXPECT_TRUE(dialog.otherFolderRadio->isChecked());
@@ -217,18 +262,20 @@
     dialog.suffixField->setText("");
     Touch(temp_.filePath("a.jpg"));
     dialog.saveButton->click();
-    ASSERT_EQ(dialog.saveButton->text(), "Continue");
+    ASSERT_TRUE(Warns(dialog, {temp_.filePath("a.jpg")}));
     EXPECT_EQ(Pick(dialog, QDir::toNativeSeparators(out)), desktop);
     EXPECT_EQ(dialog.SaveFolder(), out + "/");
     EXPECT_EQ(dialog.folderField->text(), QDir::toNativeSeparators(out));
-    EXPECT_EQ(dialog.saveButton->text(), "Save");
-    EXPECT_TRUE(dialog.overwritePanel->isHidden());
+    EXPECT_TRUE(ShowsNoWarning(dialog));
     dialog.suffixField->setText("-Brushfold");
     EXPECT_EQ(Pick(dialog, QString()), out + "/") << "the picker starts at the chosen folder";
     // One click is enough here: the list of files to be replaced is filled by the click that
     // raises the warning.
     dialog.saveButton->click();
-    EXPECT_EQ(dialog.OverwrittenFiles(), QStringList{out + "/a-Brushfold.jpg"});
+    EXPECT_TRUE(Warns(dialog, {out + "/a-Brushfold.jpg"}));
+    dialog.saveButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SaveFolder(), out + "/");
 }
 
 TEST_F(SaveDialogTest, AFolderThatIsNotThereIsKeptForTheSaveToReport)
@@ -318,22 +365,15 @@
 
     // Only the chosen images count: c is not among the selected ones.
     dialog.saveButton->click();
-    // A dialog's result is 0 before it is closed, and QDialog::Rejected is 0 too. The button text
-    // and the panel are what show that it is waiting for the second click.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(dialog.saveButton->text(), "Continue");
-    EXPECT_FALSE(dialog.overwritePanel->isHidden());
-    ASSERT_EQ(dialog.OverwrittenFiles().size(), 1);
-    EXPECT_TRUE(dialog.OverwrittenFiles().first().endsWith("a-x.jpg"));
+    EXPECT_TRUE(Warns(dialog, {out + "/a-x.jpg"}));
 
     // A change of choice takes the warning back; all images now find both files.
     dialog.allImagesRadio->setChecked(true);
-    EXPECT_EQ(dialog.saveButton->text(), "Save");
-    EXPECT_TRUE(dialog.overwritePanel->isHidden());
+    EXPECT_TRUE(ShowsNoWarning(dialog));
     // After the change this counts as a first click again: it lists a-x.jpg and c-x.JPEG and does
     // not save. Only the next click, with nothing changed in between, accepts.
     dialog.saveButton->click();
-    EXPECT_EQ(dialog.OverwrittenFiles().size(), 2);
+    EXPECT_TRUE(Warns(dialog, {out + "/a-x.jpg", out + "/c-x.JPEG"}));
     dialog.saveButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.ProcessAllImages());
@@ -369,6 +409,9 @@
         {"all names differ", {1, 3}, false, false, {}},
         {"images without a name are left out", {1, 6, 7}, false, false, {}},
         {"each beside its own source", {1, 2, 4}, true, false, {}},
+        {"one shared, another existing", {1, 2, 5}, false, true, {"a-x.jpg", "b-x.jpg"}},
+        {"two names shared", {1, 2, 3, 5}, false, false, {"a-x.jpg", "b-x.jpg"}},
+        {"existing only in the folder not used", {3, 5}, true, true, {}},
     };
     for (Case const& c : cases)
     {
@@ -391,11 +434,19 @@
         QStringList expected;
         for (QString const& name : c.listed)
             expected << out + "/" + name;
-        EXPECT_EQ(dialog.OverwrittenFiles(), expected);
-        // After the single click the dialog is either accepted, with nothing listed, or still open
-        // with result 0 and the warning showing.
-        EXPECT_EQ(dialog.result(), expected.isEmpty() ? QDialog::Accepted : 0);
-        EXPECT_EQ(dialog.saveButton->text(), expected.isEmpty() ? "Save" : "Continue");
+        // After the first click the dialog is either accepted, with nothing listed, or still open
+        // with the warning showing.
+        if (expected.isEmpty())
+        {
+            EXPECT_TRUE(AcceptedWithoutWarning(dialog));
+            continue;
+        }
+        EXPECT_TRUE(Warns(dialog, expected));
+        // The second click accepts, also where the images would write one file between them.
+        dialog.saveButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.SaveToOriginalFolder());
+        EXPECT_EQ(dialog.SaveFolder(), out + "/");
     }
 }
 
@@ -409,7 +460,10 @@
         // This click only raises the warning, as a.jpg would replace itself, but it already stores
         // the choices. The cancel below does not take them back.
         dialog.saveButton->click();
-        ASSERT_EQ(dialog.OverwrittenFiles(), QStringList{temp_.filePath("a.jpg")});
+        ASSERT_TRUE(Warns(dialog, {temp_.filePath("a.jpg")}));
+        // Every click of Save sets the results, not only the one that accepts.
+        EXPECT_TRUE(dialog.SaveToOriginalFolder());
+        EXPECT_TRUE(dialog.ProcessAllImages());
         dialog.cancelButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -427,10 +481,121 @@
     dialog.sameFolderRadio->setChecked(true);
     dialog.saveButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.OverwrittenFiles().isEmpty());
+    EXPECT_TRUE(AcceptedWithoutWarning(dialog));
     SaveDialog other(nullptr, {1}, &host_);
     other.cancelButton->click();
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST_F(SaveDialogTest, OnlyTheOutputsOfTheChosenImagesCountAsExisting)
+{
+    struct Case
+    {
+        char const* name;
+        QStringList present; // below the sources' folder, which holds the output folder too
+        bool besideSources;
+        bool allImages;
+        QStringList listed; // likewise
+    };
+    // The suffix is -x throughout, and images 1 and 2 are the selected ones. Besides the outputs
+    // themselves the cases put files there that resemble an output without being one.
+    Case const cases[] = {
+        {"every output",
+         {"out/a-x.jpg", "out/b-x.tif", "out/c-x.JPEG"},
+         false,
+         true,
+         {"out/a-x.jpg", "out/b-x.tif", "out/c-x.JPEG"}},
+        {"every output, two images chosen",
+         {"out/a-x.jpg", "out/b-x.tif", "out/c-x.JPEG"},
+         false,
+         false,
+         {"out/a-x.jpg", "out/b-x.tif"}},
+        {"an image that is not chosen", {"out/c-x.JPEG"}, false, false, {}},
+        {"no suffix or another one", {"a.jpg", "out/a.jpg", "out/a-y.jpg"}, false, true, {}},
+        {"another extension", {"out/a-x.tif"}, false, true, {}},
+        {"beside the sources", {"a-x.jpg", "c-x.JPEG"}, true, true, {"a-x.jpg", "c-x.JPEG"}},
+        {"beside the sources, saved elsewhere", {"a-x.jpg"}, false, true, {}},
+        {"elsewhere, saved beside the sources", {"out/a-x.jpg"}, true, true, {}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (QString const& name : c.present)
+            Touch(temp_.filePath(name));
+        // The choices stored by the previous case must not carry over.
+        controltest::ClearPreferences();
+        SaveDialog dialog(nullptr, {1, 2}, &host_);
+        Pick(dialog, temp_.filePath("out"));
+        dialog.sameFolderRadio->setChecked(c.besideSources);
+        (c.allImages ? dialog.allImagesRadio : dialog.selectedImagesRadio)->setChecked(true);
+        dialog.suffixField->setText("-x");
+        dialog.saveButton->click();
+        QStringList expected;
+        for (QString const& name : c.listed)
+            expected << temp_.filePath(name);
+        EXPECT_TRUE(expected.isEmpty() ? AcceptedWithoutWarning(dialog) : Warns(dialog, expected));
+        for (QString const& name : c.present)
+            QFile::remove(temp_.filePath(name));
+    }
+}
+
+TEST_F(SaveDialogTest, AClickAfterAChangeLooksOnlyAtTheNewChoice)
+{
+    QString const out = temp_.filePath("out");
+    QString const fresh = temp_.filePath("fresh");
+    QDir().mkpath(fresh);
+    Touch(out + "/c-x.JPEG");
+    {
+        // From all images to the selected ones, which have no outputs yet.
+        SaveDialog dialog(nullptr, {1, 2}, &host_);
+        Pick(dialog, out);
+        dialog.suffixField->setText("-x");
+        dialog.saveButton->click();
+        ASSERT_TRUE(Warns(dialog, {out + "/c-x.JPEG"}));
+        dialog.selectedImagesRadio->setChecked(true);
+        EXPECT_TRUE(ShowsNoWarning(dialog));
+        dialog.saveButton->click();
+        EXPECT_TRUE(AcceptedWithoutWarning(dialog));
+        EXPECT_FALSE(dialog.ProcessAllImages());
+    }
+    // The second dialog starts from all images again.
+    controltest::ClearPreferences();
+    // From a folder that holds an output to one that holds none.
+    SaveDialog dialog(nullptr, {1, 2}, &host_);
+    Pick(dialog, out);
+    dialog.suffixField->setText("-x");
+    dialog.saveButton->click();
+    ASSERT_TRUE(Warns(dialog, {out + "/c-x.JPEG"}));
+    Pick(dialog, fresh);
+    EXPECT_TRUE(ShowsNoWarning(dialog));
+    dialog.saveButton->click();
+    EXPECT_TRUE(AcceptedWithoutWarning(dialog));
+    EXPECT_EQ(dialog.SaveFolder(), fresh + "/");
+}
+
+TEST_F(SaveDialogTest, TheNextDialogAsksAgainOverTheSameFile)
+{
+    QString const out = temp_.filePath("out");
+    Touch(out + "/a-x.jpg");
+    {
+        SaveDialog dialog(nullptr, {1}, &host_);
+        Pick(dialog, out);
+        dialog.selectedImagesRadio->setChecked(true);
+        dialog.suffixField->setText("-x");
+        dialog.saveButton->click();
+        ASSERT_TRUE(Warns(dialog, {out + "/a-x.jpg"}));
+        // The results are those of the choices already while the dialog waits.
+        EXPECT_FALSE(dialog.ProcessAllImages());
+        EXPECT_EQ(dialog.SaveFolder(), out + "/");
+        EXPECT_EQ(dialog.FileSuffix(), "-x");
+        dialog.saveButton->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The stored choices lead to the same file; the consent given above is not one of them.
+    SaveDialog again(nullptr, {1}, &host_);
+    EXPECT_TRUE(ShowsNoWarning(again));
+    again.saveButton->click();
+    EXPECT_TRUE(Warns(again, {out + "/a-x.jpg"}));
 }
 
 // Needs no fixture: the function is given only text, and the home folder is whatever the process
